When something goes wrong in the shake screen tests, they say too little. Looking up an object that isn't in the scene dereferences a null pointer, which can take down the whole test program without naming the object. A moving object that vanishes during a shake is skipped silently, and a shake that never ends isn't reported as such. Several per-frame checks don't say which frame, or which object, failed. Please make these cases fail with a message that names the object, tile or frame concerned, without loosening any existing check.

The helpers `Play` and `At` both dereference the result of `engine::Object::Find` directly, and `Play` also dereferences the result of `GetComponent<PlayObj>()`. `Object::Find` returns `nullptr` when no active object has the given name or path, so a typo in a path, a changed scene or an object that is unexpectedly inactive leads to undefined behaviour. In practice that is usually a segmentation fault, which ends the test program before the remaining cases run and leaves no hint about which path was wrong.

`RunShake` has the opposite weakness, because it hides problems. When a name in `moving` cannot be found, the loop executes `continue`, so an object that the shake loses by mistake simply stops being checked. After the loop, only `EXPECT_TRUE(moved)` is verified. The function takes `maxFrames`, which is 60 by default and probably bounds the loop, so a shake that never finishes returns a frame count as if it had ended. The comment promises that the shake runs to its end, but nothing there enforces it. The moving image test, which has its own loop, also checks only `moved` directly afterwards.

For the lookups I want an error that stops the test and carries the path. An `ASSERT_*` macro does not fit, because it returns from a void function, while `At` returns a `Vector3` and `Play` returns a reference. `ADD_FAILURE` alone does not fit either, since the helper would still have to return something, and an invented position would cause misleading follow-up failures. Throwing `std::runtime_error` fits: GoogleTest catches exceptions from a test body by default, reports `what()` as a failure and goes on to the next test. A shared `FindOrThrow` serves both helpers, and `Play` throws a second message when the object exists but has no `PlayObj`, because that is a different mistake in the scene data.

Inside `RunShake` I prefer a non-fatal failure for a missing moving object. The frame number is the useful information there, and the other objects can still be checked in the same frame, so `ADD_FAILURE` followed by `continue` is better than letting `At` throw. This makes the contract of `moving` stricter: a caller may list only objects that survive the shake. The test that removes an object during the shake has to respect this by listing only the survivors, which still has to be checked, and the comment above `RunShake` should state the rule.

Take a lookup of `rock/pebbel`, a misspelling of the child's path. Today `Find` gives `nullptr` and `At` calls `transform()` through it. With the new helper the test fails with the text `no active object "rock/pebbel"`. Now suppose `hero` disappears in frame 5 of a shake. Today its three `EXPECT_NEAR` checks are skipped and nothing is recorded, whereas afterwards the failure reads `hero is gone in frame 5`.

For a shake that is still playing when the 60 frames are used up, `RunShake` today returns 60 and is satisfied as long as the offset was nonzero once. The new `EXPECT_FALSE(shake.m_playing)` fails with `still shaking after 60 frames`. In the moving image test I write the number 60 in the message instead of printing `frames`. That counter is probably incremented in the loop condition, so it would be one too high when the limit ends the loop.

The remaining checks keep their comparisons and tolerances and only gain context. The reach check now prints the frame, and the checks on `btn_next` and `deco` print the name and the frame. This matters because `EXPECT_EQ` on two `Vector3` values may print little that is readable. The tile checks currently print a bare index, so they become `tile` and `frame` with their numbers, and the `hero` check in the same loop gets its name and frame too.

No new test case is needed, since the stricter checks run within the existing ones. A shake that works correctly ends well before the limit and keeps its listed objects alive, so the new expectations should hold for the program as it stands. The only extra dependency is the standard header `<stdexcept>`.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,20 @@
     return image;
   }
 
-  static PlayObj& Play(const std::string& path) { return *engine::Object::Find(path)->GetComponent<PlayObj>(); }
-  static engine::Vector3 At(const std::string& path) { return engine::Object::Find(path)->transform().position(); }
+  // The active object at the path. Without one it throws, so that the test fails with the path in its
+  // message and the other tests still run.
+  static engine::Object& FindOrThrow(const std::string& path) {
+    engine::Object* found = engine::Object::Find(path);
+    if (!found) throw std::runtime_error("no active object \"" + path + "\"");
+    return *found;
+  }
+
+  static PlayObj& Play(const std::string& path) {
+    PlayObj* play = FindOrThrow(path).GetComponent<PlayObj>();
+    if (!play) throw std::runtime_error("object \"" + path + "\" has no PlayObj");
+    return *play;
+  }
+  static engine::Vector3 At(const std::string& path) { return FindOrThrow(path).transform().position(); }
 
   // Every position that matters, logical and drawn.
   std::map<std::string, engine::Vector3> Snapshot(const std::vector<std::string>& playObjects) {
@@ -81,7 +94,8 @@
   }
 
   // Runs the shake to its end, checking every frame that each moving object carries one offset of at
-  // most the reach, on y only, and that the button and the plain object stay. Returns the frames run.
+  // most the reach, on y only, and that the button and the plain object stay. The moving objects must
+  // outlive the shake, and the shake must end within maxFrames. Returns the frames run.
   int RunShake(ParticleShakeScreen& shake, const std::map<std::string, engine::Vector3>& start,
                const std::vector<std::string>& moving, float reach, int maxFrames = 60) {
     int frames = 0;
@@ -91,19 +105,23 @@
       ++frames;
       if (!shake.m_playing) break;
       const float dy = shake.m_positionDelta.y;
-      EXPECT_LE(std::fabs(dy), reach + 1e-6f);
+      EXPECT_LE(std::fabs(dy), reach + 1e-6f) << "frame " << frames;
       moved = moved || dy != 0;
       for (const auto& name : moving) {
-        if (!engine::Object::Find(name)) continue;
+        if (!engine::Object::Find(name)) {
+          ADD_FAILURE() << name << " is gone in frame " << frames;
+          continue;
+        }
         const engine::Vector3 now = At(name), was = start.at(name);
         EXPECT_NEAR(now.x, was.x, 1e-5f) << name << " frame " << frames;
         EXPECT_NEAR(now.y, was.y + dy, 1e-5f) << name << " frame " << frames;
         EXPECT_NEAR(now.z, was.z, 1e-5f) << name << " frame " << frames;
       }
-      EXPECT_EQ(At("btn_next"), start.at("btn_next"));
-      EXPECT_EQ(At("deco"), start.at("deco"));
-    }
-    EXPECT_TRUE(moved);
+      EXPECT_EQ(At("btn_next"), start.at("btn_next")) << "btn_next frame " << frames;
+      EXPECT_EQ(At("deco"), start.at("deco")) << "deco frame " << frames;
+    }
+    EXPECT_FALSE(shake.m_playing) << "still shaking after " << frames << " frames";
+    EXPECT_TRUE(moved) << "no offset in " << frames << " frames";
     return frames;
   }
 
@@ -217,11 +235,14 @@
     const float dy = shake->m_positionDelta.y;
     moved = moved || dy != 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-      EXPECT_NEAR(tiles[i]->transform().position().x, worldStart[i].x, 1e-5f) << i;
-      EXPECT_NEAR(tiles[i]->transform().position().y, worldStart[i].y + dy, 1e-5f) << i;
-    }
-    EXPECT_NEAR(At("hero").y, 2.5f + dy, 1e-5f);  // the same jolt as the play objects
-  }
+      const engine::Vector3 now = tiles[i]->transform().position();
+      EXPECT_NEAR(now.x, worldStart[i].x, 1e-5f) << "tile " << i << " frame " << frames;
+      EXPECT_NEAR(now.y, worldStart[i].y + dy, 1e-5f) << "tile " << i << " frame " << frames;
+    }
+    // The same jolt as the play objects.
+    EXPECT_NEAR(At("hero").y, 2.5f + dy, 1e-5f) << "hero frame " << frames;
+  }
+  EXPECT_FALSE(shake->m_playing) << "still shaking after 60 frames";
   EXPECT_TRUE(moved);
   EXPECT_EQ(shake->movingImages.size(), tiles.size());
   for (std::size_t i = 0; i < tiles.size(); ++i) {
